When a model's template names a user settings slot as its default and that slot is not in use, the default settings are filled from the empty slot. This happens when the user's file is missing, cannot be read or has another version, and also when the slot was never saved. The printer then starts with blank settings that nobody chose. In these cases the defaults should come from the first fixed record of the template's mode, or stay cleared if that mode has none. A slot in use, a fixed record, an index outside the table and the version message must behave as today.

The settings table holds the fixed records first and the user slots after them. `TakeSettings` looks up `source.tmpl.Settings.wIndex` in that whole table through `At`, and whatever record it finds is copied into `lpDM->Settings`. `At` only answers whether the index lies inside the table. It does not tell a record that holds settings from a user slot that is merely reserved space, and that is the cause of the problem.

The user slots are often only reserved space. `ReadUserSettings` leaves them zero when the file has another version, and calls `FreeSettingsSlots` when the file is missing. A file that exists but cannot be opened gets no treatment at all, so its slots keep the zeros from allocation. Even a file that reads well can contain slots that were never saved. In each of these cases an index into the user slots passes the bounds check, and an empty record becomes the default.

Take a .cfg with `wAutoCount` 3, `wPresetCount` 4 and `wUserSlots` 10, and a template with `Settings.wIndex` 7 and `bAutoMode` 0. Index 7 is the first user slot. If the .ucf has another version, the present lines copy an all-zero record. Its `wIndex` of 0 claims that the settings came from record 0, and its `wResolution` of 0 names the first resolution, although neither was chosen. With the new lines, 7 is not below the fixed count of 7 and `wState` is 0 rather than `STATE_IN_USE`, so the default is record 3, the first predefined Advanced record. If the same slot has `wState` 2, record 7 is still returned.

I test `wState` against `STATE_IN_USE` instead of remembering the `UserFileState`. The state of the file cannot reveal an unsaved slot in a file that was read correctly, while the slot's own state covers that case and the unread files alike. The test must apply to user slots only, because `wState` is defined for stored user slots and a fixed record may hold any value there. That is why the index is first compared with `FixedSettings`, and why the .cfg header has to outlive `ReadSource` as a member of `DefaultSource`.

For the substitute I considered treating an unused slot like an index outside the table, which leaves the settings cleared. That would be simple, but it still gives the user a record without usable settings although the .cfg has good ones. Always taking record 0 would be wrong as well: Automatic records come first, so a template in Advanced mode would get Automatic settings. The template's `bAutoMode` therefore decides between index 0 and index `wAutoCount`. If the chosen mode has no records, the result is null, since the record at that position would belong to the other mode or be a user slot itself.

Once the state is checked, freeing the slots of a missing file has no purpose here. A zero slot is not in use, and neither is a freed one, so neither can reach the record. `ReadUserSettings` therefore keeps only the reading and the "Version Error of ucf file" message, which appears under the same condition as before. Its comment has to change, because the difference between zeroed and freed slots no longer exists in this code.

Callers see one difference: the content of the record when the template names an unused user slot. The return value does not depend on the user's file before or after, which matters because the settings merge calls `InitPrinterDevMode` without looking at its result. The resolution, media and MW values probably follow from the substitute record through the existing code in `TakeSettings`, so they should agree with it without further work.

A test should name the first user slot in the template and run with a missing .ucf, one of another version, and a readable one whose slot is free, expecting the first fixed record of the mode each time. It should repeat one case with `bAutoMode` 1, and one with no predefined records in Advanced mode, where the settings stay cleared. A slot in use must still be copied, and so must a fixed record whose `wState` is 0. Any existing check that expects the content of an empty slot would need another look, since that content is the fault being corrected.

@@ -18,6 +18,7 @@
     std::vector<ResolutionRecord> resolutions;
     std::vector<MWRecord> mw;
     DriverDevMode tmpl;
+    CfgHeader cfg;
     std::vector<SettingsRecord> settings;
 };
 
@@ -50,16 +51,12 @@
     return CloseDat(&reader) == FileState::Read;
 }
 
-// Slots of another version stay zero here, while a missing file frees them.
-static void ReadUserSettings(const std::string &strName, const CfgHeader &cfg,
-                             std::vector<SettingsRecord> *lpSettings)
+// Slots of a file that is not read stay zero, which is as good as free: they are not in use.
+static void ReadUserSettings(const std::string &strName, DefaultSource *lpSource)
 {
-    const DWORD nFirst = FixedSettings(cfg);
-    const auto slots = std::span(*lpSettings).subspan(nFirst, cfg.wUserSlots);
-    const UserFileState state = ReadUcf(strName.c_str(), cfg, slots, {});
-    if (state == UserFileState::Missing)
-        FreeSettingsSlots(slots, nFirst);
-    if (state == UserFileState::OtherVersion)
+    const CfgHeader &cfg = lpSource->cfg;
+    const auto slots = std::span(lpSource->settings).subspan(FixedSettings(cfg), cfg.wUserSlots);
+    if (ReadUcf(strName.c_str(), cfg, slots, {}) == UserFileState::OtherVersion)
         Notify("Version Error of ucf file");
 }
 
@@ -68,11 +65,10 @@
     const ModelFiles files = FilesOfModel(lpDM);
     if (!ReadModel(files.strDat, lpSource))
         return FALSE;
-    CfgHeader cfg;
-    if (!Accept(ReadCfg(files.strCfg.c_str(), Versions::Any, &cfg, &lpSource->settings),
+    if (!Accept(ReadCfg(files.strCfg.c_str(), Versions::Any, &lpSource->cfg, &lpSource->settings),
                 files.strCfg))
         return FALSE;
-    ReadUserSettings(files.strUcf, cfg, &lpSource->settings);
+    ReadUserSettings(files.strUcf, lpSource);
     return TRUE;
 }
 
@@ -149,12 +145,27 @@
             return TakePaper(lpDM, paper);
 }
 
+// The settings record that the template names, or null when it leads outside the table. A user
+// slot that is not in use holds no settings: the first fixed record of the template's mode stands
+// in for it, or null when that mode has none.
+static const SettingsRecord *DefaultSettings(const DefaultSource &source)
+{
+    const CfgHeader &cfg = source.cfg;
+    const int64_t nNamed = static_cast<int16_t>(source.tmpl.Settings.wIndex);
+    const SettingsRecord *lpNamed = At(source.settings, nNamed);
+    const bool bUserSlot = nNamed >= int64_t{FixedSettings(cfg)};
+    if (!lpNamed || !bUserSlot || lpNamed->wState == STATE_IN_USE)
+        return lpNamed;
+    const bool bAuto = source.tmpl.bAutoMode != 0;
+    const DWORD nOfMode = bAuto ? cfg.wAutoCount : cfg.wPresetCount;
+    return nOfMode > 0 ? At(source.settings, bAuto ? 0 : cfg.wAutoCount) : nullptr;
+}
+
 // The default settings record and what follows from it. A record that leads nowhere leaves all of
 // it cleared.
 static void TakeSettings(DriverDevMode *lpDM, const DefaultSource &source)
 {
-    const SettingsRecord *lpSettings =
-        At(source.settings, static_cast<int16_t>(source.tmpl.Settings.wIndex));
+    const SettingsRecord *lpSettings = DefaultSettings(source);
     if (lpSettings)
         lpDM->Settings = *lpSettings;
     const ResolutionRecord *lpResolution =
